After a save the code grid is reloaded, and only the focused code is carried over. Which branches the user had open or closed is forgotten, and so is the place the list was scrolled to. Somebody working deep in a large specialty has to find their way back after a save.

A reload after a save should show the grid as the user left it: codes that were open are open, codes that were closed are closed, and the list starts at the same row while the focused code is in view there. Codes that are new after the save keep the state the reload gives them. The focused code must still be focused afterwards, and the "+" and "-" buttons must behave as they do now.

`RefreshAfterSave` takes a `refill` function, remembers the full name of the caret row in `focusedName`, runs `refill()` and then looks the name up again to select the row. That name is the only thing that survives. `FillSysCodeTree`, one of the refills, clears the grid and fills it anew, so every row is a new item and its expanded flag comes from the fill rather than from what the user had done. Nothing around `refill()` asks the grid which rows were open or which row was at the top of the view.

The remedy follows the pattern that is already there for the focused code: note the state by name before `refill()` and put it back afterwards. Handles cannot serve as the key, because the old items are gone once the grid is cleared. `GetRowFullName` gives the path of level names, which is how the focused row is already found again, so the same key suits the open and closed rows. The node index would be a weaker key, because a row made in the dialog and not yet saved carries 0 and several such rows would collide.

I keep a `QHash<QString, bool>` instead of a set of open names. With a set, a missing name could mean either that the row was closed or that it did not exist before the save, and these need different treatment. A row that was closed must be closed even if the fill opens it. A code that arrived through a merge with somebody else's save has no earlier state, so it should stay as the fill leaves it. Rows without children are not recorded, since they have nothing to open. A code that gains its first children through the save therefore also counts as new.

To restore, I walk the new tree once and look each row with children up in the hash. The alternative is to call `FindRowByFullName` for each remembered name, but that probably searches the tree on every call, which adds up in a large specialty. Both walks are file-local functions that take the dialog, because `m_tree` and `GetRowFullName` are public and the class declaration can stay as it is. The rule "has children and is not already in the wanted state, so call `Expand`" stands in `SetTreeLevel` today. The restore needs the same rule, so it moves into one helper that both use. `SetTreeLevel` still passes `GetItemLevel(c) < level` as the wanted state, so "+" and "-" give the same result as before.

Take a grid where 给水 is open, its child 生活给水 is closed but has children, and 排水 is closed and has children. Under the present lines only the caret's name is kept, so after the save these three rows are in whatever state the fill gives them. With the new lines the hash holds 给水 as true, 给水\生活给水 as false and 排水 as false. If the fill leaves all of them closed, only 给水 is expanded; if it leaves all of them open, the other two are collapsed.

The order after `refill()` matters. The open state goes first, because the scroll position only makes sense once the right rows are shown. Then the former top row is looked up by name and handed to `SelectSetFirstVisible`. The caret comes last, so that neither of the earlier steps can take the focus away from the code that closing with OK reports. The price is that a focused row outside the restored view probably still pulls the view to itself, as selecting it probably does now. Likewise, a focused row inside a closed branch may cause that branch to be opened.

Some cases need no special handling. When the store cannot give the codes, the grid keeps its old rows, so every remembered state already matches and no `Expand` call is made. In an empty grid the hash stays empty and `topName` is an empty string, and an empty name already goes to `FindRowByFullName` today when there is no caret. A name that no longer exists after a merge is simply not met during the walk. If the grid is refilled with another specialty, its names will mostly be absent from the hash, and those rows stay as filled.

`Expand` already suspends painting for each change, but a restore may make many changes in a row. I therefore put `SetRedraw(false)` and `SetRedraw(true)` around the whole walk; these calls nest with `Expand`. As far as the grid's interface tells, opening and closing rows is not among the changes the undo history records, so the clean point that a fill sets should hold. That is worth checking with `IsModified()` after a refresh.

A test should open one branch, close another that has children, call `RefreshAfterSave` with the current specialty and compare `IsItemExpanded` for both rows, found again by full name. It should also check that the caret row has the same full name as before. A second case should store an extra code with children before the refresh and confirm that the known rows keep their state while the new code appears. The level buttons deserve a check that one "-" after one "+" on an evenly opened tree gives the earlier row count, since they now share the helper.

@@ -1,5 +1,5 @@
 // "+" and "-": the whole tree opened or closed one level at a time; and the grid
-// reloaded after a save.
+// reloaded after a save, with the rows open, closed and scrolled as they were.
 #include "SysCodeDlg.h"
 
 #include "IFaceBarCtrl.h"
@@ -7,8 +7,48 @@
 #include "WinMessage.h"
 
 #include <QApplication>
+#include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Opens or closes a row; one without children, or already so, is left alone.
+void SetRowOpen(CTreeListCtrl& tree, HTREEITEM row, bool open)
+{
+    if (tree.ItemHasChildren(row) && tree.IsItemExpanded(row) != open)
+        tree.Expand(row, open ? TVE_EXPAND : TVE_COLLAPSE);
+}
+
+// Whether each row with children below `item` is open, by full name: a reload makes
+// new rows, so their handles do not outlive it.
+void CollectOpenRows(const SysCodeDlg& dlg, HTREEITEM item, QHash<QString, bool>& open)
+{
+    const CTreeListCtrl& tree = dlg.m_tree;
+    for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c)) {
+        if (!tree.ItemHasChildren(c))
+            continue;
+        open.insert(dlg.GetRowFullName(c), tree.IsItemExpanded(c));
+        CollectOpenRows(dlg, c, open);
+    }
+}
+
+// Opens and closes the rows below `item` as collected; a row that was not collected
+// (a code new since then) stays as the reload left it.
+void RestoreOpenRows(SysCodeDlg& dlg, HTREEITEM item, const QHash<QString, bool>& open)
+{
+    CTreeListCtrl& tree = dlg.m_tree;
+    for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c)) {
+        if (!tree.ItemHasChildren(c))
+            continue;
+        const auto known = open.constFind(dlg.GetRowFullName(c));
+        if (known != open.constEnd())
+            SetRowOpen(tree, c, known.value());
+        RestoreOpenRows(dlg, c, open);
+    }
+}
+
+} // namespace
 
 // The deepest level among the rows shown; 0 for an empty grid.
 int SysCodeDlg::GetVisibleDepth() const
@@ -24,9 +64,7 @@
 void SysCodeDlg::SetTreeLevel(HTREEITEM item, int level)
 {
     for (HTREEITEM c = m_tree.GetChildItem(item); c; c = m_tree.GetNextSiblingItem(c)) {
-        const bool open = m_tree.GetItemLevel(c) < level;
-        if (m_tree.ItemHasChildren(c) && m_tree.IsItemExpanded(c) != open)
-            m_tree.Expand(c, open ? TVE_EXPAND : TVE_COLLAPSE);
+        SetRowOpen(m_tree, c, m_tree.GetItemLevel(c) < level);
         SetTreeLevel(c, level);
     }
 }
@@ -76,7 +114,18 @@
     // The focused code stays focused through the reload: closing with OK reports it.
     HTREEITEM focused = m_tree.GetCaretItem();
     const QString focusedName = focused ? GetRowFullName(focused) : QString();
+    // The branches stay open or closed, and the view keeps its top row.
+    QHash<QString, bool> open;
+    CollectOpenRows(*this, m_tree.GetRootItem(), open);
+    HTREEITEM top = m_tree.GetFirstVisibleRowItem();
+    const QString topName = top ? GetRowFullName(top) : QString();
     refill();
+    m_tree.SetRedraw(false);
+    RestoreOpenRows(*this, m_tree.GetRootItem(), open);
+    m_tree.SetRedraw(true);
+    if (HTREEITEM row = FindRowByFullName(topName))
+        m_tree.SelectSetFirstVisible(row);
+    // The focus comes last, so that nothing above can move it.
     if (HTREEITEM row = FindRowByFullName(focusedName))
         m_tree.SelectItem(row);
     QApplication::restoreOverrideCursor();
